A seek always moves the decoder's input, even when the wanted sample is already decoded or lies just ahead. A target near the start reopens the file, even straight after it was opened. This makes short steps and early clip starts do needless work. Seeks to samples still held, or close enough ahead that decoding on costs no more, should be served from where the decoder stands, with no wait for a frame walk. Frames passed over on the way must not count against the end frame. After a seek in the input fails, reads should return nothing until a later seek succeeds.

`seek` has two ways to reach a target today, and neither considers where the decoder already stands. When `plan.from` is 0 or less, it calls `open` on the same path and reads up to `plan.target` into a scratch buffer. Otherwise it seeks in the input, by the frame index or through the demuxer, throws away `pending_` and the resampler, and decodes again from before the target.

Both ways are correct but wasteful for near targets. The decode pool opens a decoder and then calls `seek` when a stream's `startSeconds` is above 0, so a clip that starts a little way into its file probably has that file opened twice in a row. A small step forward during playback likewise discards decoded frames and a settled resampler, only to rebuild both.

The plan already holds what is needed to decide. `plan.from` is the source sample at which a real seek starts decoding. If the current position, converted to source samples, is at or past `plan.from` and not past the target, then going on from here decodes no more than the seek would, and it spares the input seek and the flush as well. I prefer this rule to a fixed distance in seconds, because it follows the preroll that the plan already includes and needs no tuning.

A second case costs nothing at all. Frames that were read stay in `pending_` in front of `pendingPos_` until they are compacted or cleared. A target inside that stretch, or inside the unread part, can be reached by moving within the buffer. That covers a small step back, which reading on can never serve. It also works after the stream has ended, as long as the frames are still held.

Stepping back is only safe if everything in front of `pendingPos_` really was output. `dropEarlyFrames` breaks that at present: it advances `pendingPos_` over frames that the resampler made before the seek target, and those may come from a filter that has not settled. So it has to erase them from `pending_` instead. What `read` delivers is the same, since those frames were never handed out, and the frames in front of `pendingPos_` become exactly the ones just before `outPos_`.

The decision belongs in one function, because `seekWaitsForFrameWalk` must agree with `seek`. If the former still asked for a walk while the latter would simply read on, a caller would put off work that needs no index. The class declaration is shared with other files and I want to leave it alone, so I use a small struct and a free function in the anonymous namespace. They take the position, the frames held on each side of it, and whether decoding has ended.

Take a decoder that has just been opened, with `outPos_` at 0, and a plan whose target is 4800 and whose `from` is negative. Now `seek` opens the file again and reads 4096 and then 704 frames into the scratch buffer. With the change, position 0 is not before `from`, so the open decoder drops 4800 frames and is there. If `outPos_` were already 9600, with no held frames reaching back to 4800, the file would still be reopened as it is today.

Further in, take equal source and output rates, `outPos_` at 480000, `plan.target` and `plan.sample` at 484800 and `plan.from` at 476608. The present lines seek to 476608 or earlier and decode at least 8192 samples that are thrown away. The new ones pass over 4800 frames instead. For a step back, take `outPos_` at 480500, `pendingPos_` at 500 and a target of 480200. The distance of 300 is within the 500 held, so `pendingPos_` becomes 200 and nothing is decoded.

Passing over frames needs no destination, so I let `read` accept a null `dst` and leave out only the copy. The scratch vector and its loop then go away, because `read` itself repeats until it has the requested count or the sound ends. The position, the buffer handling and the decoding stay in one place rather than in a second loop that could drift from the first. A null destination would go to `memcpy` at present, so no working caller passes one.

The end limit needs care. The skipping near the start goes through `read`, which clamps to `endFrame_`. With `endFrame_` at 1000 and a target of 4800, it stops at 1000 and leaves `outPos_` there, so a caller that later raises the limit gets frames from the wrong place. The limit is meant for what the caller reads, not for what a seek passes over. I lift it while skipping and then restore it, after which `outPos_` is past the limit and `read` returns 0, as it should.

A failed seek also matters more than before. The far branch clears `byIndex_` and resets `sourceEnd_` before it tries the input, and it returns false if the demuxer cannot seek, while `outPos_` and `pending_` still describe the old place. Today the next `seek` starts over, so that state does little harm. Once a seek can build on the current position, it could trust a place that no longer matches the input. So I clear the held frames and set `ended_` before the attempt, and set `ended_` back to false only when it succeeds. After a failure `read` returns 0, and the next seek cannot be served in place, because nothing is held and decoding counts as ended.

That is also why the test for held frames excludes the position just after the last one. With an empty buffer the range is then empty, so a failed or finished decoder never claims to be at its own position. When decoding has not ended, the same target is caught by the other condition and reading on passes over 0 frames. A repeated seek to the current place is therefore free in the usual case.

The samples themselves should not change. The contract of `seek` is the frame that a decode from the start would give, and continuing an existing decode meets it at least as directly as restarting with preroll. In a stream whose timestamps jump, the two ways may differ, since `outPos_` counts frames produced. In that case reading on is the one that matches an uninterrupted decode from the same place. The output rate has to be set before `open`, so I do not handle a rate that changes under a live resampler.

A test should compare the samples after a seek with the same stretch of a full decode for several cases: a fresh decoder and an early target, a short step forward, a step back inside the frames just read, and a step back to just before an earlier seek's target. The last one pins the change in `dropEarlyFrames`. Another should set an end frame below an early target, seek, lift the limit and check that reading resumes at the target. A source at 44100 Hz is the best choice, because there the resampler holds state.

@@ -22,6 +22,23 @@
 // Frames a resampler started afresh needs before its output equals that of one that ran all
 // along (its filter reaches this far back).
 constexpr int kResamplerSettleFrames = 256;
+
+// Where a decoder stands when a seek is asked of it, in output frames.
+struct Place {
+    int64_t pos = 0;     // the frame read next
+    int behind = 0;      // frames just before it, already read but still held
+    int ahead = 0;       // frames from it on, decoded but not yet read
+    bool ended = false;  // nothing more can be decoded
+};
+
+// Whether a seek to output frame `target` is best served from where the decoder stands, its input
+// left alone: the frame is still held, or decoding on to it takes no more than the seek would,
+// which starts decoding at source sample `from`.
+bool reachedInPlace(const Place& at, int64_t target, int64_t from, int rate, int outRate) {
+    if (target >= at.pos - at.behind && target < at.pos + at.ahead) return true;
+    if (at.ended || target < at.pos) return false;
+    return av_rescale(at.pos, rate, outRate) >= from;
+}
 
 }  // namespace
 
@@ -149,9 +166,12 @@
 }
 
 void AudioDecoder::dropEarlyFrames() {
-    // After a seek the resampler starts a little early; what it made before the target goes.
+    // After a seek the resampler starts a little early; what it made before the target goes. It
+    // leaves pending_ altogether: the frames before pendingPos_ are ones that were read, and a
+    // seek may step back to them.
     const int64_t drop = std::min<int64_t>(dropOut_, pendingFrames());
-    pendingPos_ += static_cast<int>(drop);
+    const auto first = pending_.begin() + pendingPos_ * kMixChannels;
+    pending_.erase(first, first + drop * kMixChannels);
     dropOut_ -= drop;
 }
 
@@ -314,6 +334,8 @@
         indexSlot_->walk() == Mp3FrameIndexSlot::Walk::Done)
         return false;
     const SeekPlan plan = planSeek(seconds);
+    const Place here{outPos_, pendingPos_, pendingFrames(), ended_};
+    if (reachedInPlace(here, plan.target, plan.from, codec_->sample_rate, outRate_)) return false;
     if (plan.from <= 0 || !wantsFrameIndexAt(plan.sample)) return false;
     walkFramesFirst(indexSlot_);
     return true;
@@ -323,22 +345,35 @@
     if (!codec_) return false;
     const int rate = codec_->sample_rate;
     const SeekPlan plan = planSeek(seconds);
-    if (plan.from <= 0) {
-        // Near the start, decoding afresh from the first packet gives exactly the samples of a
-        // decode from the start (encoder delay trimmed the same way); then drop up to target.
-        const QString path = path_;
-        const int stream = stream_;
+    const Place here{outPos_, pendingPos_, pendingFrames(), ended_};
+    const bool inPlace = reachedInPlace(here, plan.target, plan.from, rate, outRate_);
+    if (inPlace && plan.target < outPos_) {
+        // A step back to frames read a moment ago and still held.
+        pendingPos_ -= static_cast<int>(outPos_ - plan.target);
+        outPos_ = plan.target;
+        return true;
+    }
+    if (inPlace || plan.from <= 0) {
+        if (!inPlace) {
+            // Back near the start, decoding afresh from the first packet gives exactly the
+            // samples of a decode from the start (encoder delay trimmed the same way).
+            const QString path = path_;
+            const int stream = stream_;
+            if (!open(path, stream)) return false;
+        }
+        // Drop up to the target. The end frame limits what the caller reads, not what is passed
+        // over here: stopping at it would leave the decoder short of the target.
         const int64_t end = endFrame_;
-        if (!open(path, stream)) return false;
+        endFrame_ = -1;
+        read(nullptr, static_cast<int>(plan.target - outPos_));
         endFrame_ = end;
-        std::vector<float> scratch(4096 * kMixChannels);
-        for (int64_t left = plan.target; left > 0;) {
-            const int n = read(scratch.data(), static_cast<int>(std::min<int64_t>(left, 4096)));
-            if (n == 0) break;
-            left -= n;
-        }
         return true;
     }
+    // The input moves now, so the old place is lost: should the seek fail, nothing is read, and
+    // no later seek goes on from here.
+    pending_.clear();
+    pendingPos_ = 0;
+    ended_ = true;
     byIndex_ = false;
     sourceEnd_ = INT64_MAX;
     if (wantsFrameIndexAt(plan.sample)) frameIndexNow(indexSlot_);
@@ -350,8 +385,6 @@
         avcodec_flush_buffers(codec_.get());
     }
     swr_.reset();
-    pending_.clear();
-    pendingPos_ = 0;
     ended_ = false;
     draining_ = false;
     discardUntil_ = plan.sample;
@@ -372,9 +405,10 @@
             if (!decodeMore()) break;
         }
         const int n = std::min(maxFrames - done, pendingFrames());
-        std::memcpy(dst + static_cast<size_t>(done) * kMixChannels,
-                    pending_.data() + static_cast<size_t>(pendingPos_) * kMixChannels,
-                    sizeof(float) * n * kMixChannels);
+        if (dst)  // a seek passes over frames without a place to put them
+            std::memcpy(dst + static_cast<size_t>(done) * kMixChannels,
+                        pending_.data() + static_cast<size_t>(pendingPos_) * kMixChannels,
+                        sizeof(float) * n * kMixChannels);
         pendingPos_ += n;
         done += n;
     }
